When two probe runs that should draw the same figure log different picture hashes, the log shows that the pictures differ but not where. Let whoever runs the probe ask, through QUORVEL_PROBE_PICTURE=IMAGE in the environment, for the hashed picture to be saved losslessly as a PNG beside the log. A failed save should be reported on stderr. Without the variable, the log and its format stay as they are.

When the window closes, the probe reduces the surface's last picture to one number: `PictureHash` runs over the `QImage` from `ui::qt::ImageOf`, and the log gets a single `picture` line. That is enough to tell whether two runs agree. When they do not, the number says nothing about the cause: one stray pixel and a completely wrong figure both look like two unrelated integers. The image is a temporary inside the `fprintf` call, so the pixels are lost just when somebody would want to look at them.

I want an optional file holding exactly the pixels that were hashed. The probe already takes its settings from the environment, so a further variable, `QUORVEL_PROBE_PICTURE`, fits. I considered adding something to the log instead, such as a hash per row, but that changes a format that scripts probably read, and it still shows nobody the picture. A screenshot from outside is no substitute either, because it depends on the desktop and on the moment it is taken.

In `Write` I give the image a name, hash it, close the log and then pass the same `QImage` to a small function, `SavePicture`. Using one object for both purposes means the file and the logged number cannot describe different states of the bitmap. Saving after `fclose` means the log is complete before any PNG encoding starts, and a failed save cannot damage it. `SavePicture` reads the variable itself, because the value matters only at that moment and nothing else in the probe needs it. I pass "PNG" explicitly to `QImage::save` instead of letting Qt choose by suffix. A name ending in `.jpg` would otherwise give a lossy file whose pixels no longer match the hash, and a name without a suffix would probably fail. `QFile::decodeName` turns the environment's bytes into a file name, which needs the `QFile` header.

Take `QUORVEL_PROBE_LOG=run.log` together with `QUORVEL_PROBE_PICTURE=last.png`. Today the second variable has no effect and only `run.log` appears. With the change, `run.log` has the same `points` and `picture` lines, and `last.png` holds the picture behind the hash. With `QUORVEL_PROBE_PICTURE=last.jpg`, the file gets that name but contains PNG data. An unset or empty variable saves nothing. If the path cannot be written, a message naming it goes to stderr, since a missing picture should not pass unnoticed. The picture is an extra to the log, so I describe it in the header comment as part of the log's entry.

A check should load the saved PNG, convert it to 32-bit RGB, run `PictureHash` over it and compare the result with the `picture` line. `HashPixels` ignores the top byte of each pixel, so a difference in alpha cannot upset that comparison. A second check should run without the variable and confirm that no image file appears.

@@ -7,7 +7,8 @@
 // - QUORVEL_PROBE_LOG=FILE records, on the program's clock, when each change of the scroll bar
 //   finished (with its position) and when the image painted (with the position the picture was
 //   drawn for), and writes it to FILE when the window closes, with a hash of the surface's last
-//   picture.
+//   picture. With QUORVEL_PROBE_PICTURE=IMAGE as well, that picture itself is saved to the file
+//   IMAGE, always as PNG, so that two runs whose hashes differ can be compared by eye.
 // All come through the environment: the program ignores its command line.
 // An image paint is a frame on the screen: the widget paints only inside the window's backing
 // store sync, which hands the painted area to the window system before it returns.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QObject>
 #include <QWidget>
@@ -51,6 +53,18 @@
                               static_cast<std::size_t>(image.width()));
     }
     return hash;
+}
+
+// Saves the image to the file that QUORVEL_PROBE_PICTURE names, if it names one. It is PNG
+// whatever the file's suffix: that is lossless, so the saved colours are those PictureHash read.
+void SavePicture(const QImage& image) {
+    const char* path = std::getenv("QUORVEL_PROBE_PICTURE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    if (!image.save(QFile::decodeName(path), "PNG")) {
+        std::fprintf(stderr, "QUORVEL_PROBE_PICTURE: cannot write %s\n", path);
+    }
 }
 
 class Probe : public QObject {
@@ -105,10 +119,12 @@
                          static_cast<long long>(record.nanoseconds), record.position);
         }
         std::fprintf(file, "points %d\n", Form1->lbX->Items()->Count());
+        // One image for both, so that the saved picture is the one hashed.
+        const QImage picture = ui::qt::ImageOf(*Form1->img->Picture()->Bitmap());
         std::fprintf(file, "picture %llu\n",
-                     static_cast<unsigned long long>(
-                         PictureHash(ui::qt::ImageOf(*Form1->img->Picture()->Bitmap()))));
+                     static_cast<unsigned long long>(PictureHash(picture)));
         std::fclose(file);
+        SavePicture(picture);
     }
 
     int points_;
